Build the change picture so that a failure to set it up in memory cannot pass unnoticed. Today the results of creating the in-memory dataset and of attaching its three colour bands are ignored, and the error state is cleared before the PNG is made. A band that fails to attach can therefore yield a PNG with wrong colours that is reported as written. Such a failure should make the call return false with the usual "cannot write the picture" message and leave the existing target alone. Successful pictures must keep the same size and colours, and a raster read failure must keep its message.

The picture is assembled in two stages today. First the loop fills an RGB buffer for the whole picture, then a MEM dataset with zero bands is created and three bands are attached to it with GDALAddBand. Each band is described by text options: the address of the buffer printed with %p, a pixel offset of 3 and a line offset of three times the width. GDAL has to parse that address back into a pointer before it can reach the pixels.

The weakness is that nobody looks at the outcome of this setup. GDALCreate can return null and GDALAddBand returns an error code, yet the loop over the three bands discards the code and carries on. Just before the PNG copy, CPLErrorReset clears the error state, so the later test of CPLGetLastErrorType cannot catch a band failure either. The reset is right for its own purpose, which is to judge only the copy and the close, but it also wipes the last trace of a broken setup.

A null dataset is probably harmless, because GDALCreateCopy should refuse it and the function then reports a failure. The bad case is a partial one. If the third band fails to attach, the dataset has two bands, and two bands are a legitimate PNG layout: grey plus alpha. The copy can succeed, the temporary file replaces the target, and the function returns true for an image that shows none of the red and blue convention.

The smallest remedy would be to check each GDALAddBand call. That closes the gap, but it keeps the printed pointer, the hand-computed offsets and the rule that rgb must outlive the dataset. I prefer to remove the cause: ask GDALCreate for all three bands at once and let the dataset own its pixels. Either the dataset exists with its three bands or there is none, so a partial setup is no longer a state that the rest of the function has to consider.

With a dataset that owns its pixels, the whole-picture buffer has no further use. The loop already works on one sampled line at a time, so rgb can shrink to one line of the picture, which is copied into the dataset as soon as it is coloured. GDALDatasetRasterIO does this in a single call for the three bands, with a pixel spacing of 3 bytes and a band spacing of 1 byte, which is exactly the interleaved layout that the colouring code produces. The total memory stays close to what it is now: the picture once, plus one line of cells and one line of colours.

I put the two GDAL calls in small static functions, create_picture and put_picture_line, and give the band count a name, PICTURE_BANDS. The count now appears in the creation, in the buffer size, in the pixel index and in the spacings, and these must agree. The main function then reads as open, draw, save, without the layout arithmetic in its middle.

The order of events changes, because the dataset must exist before the first line is drawn. If create_picture returns null, the source is closed and the error is png_path followed by ": cannot write the picture". This happens before create_temp_file is called, so there is no temporary file to clean up and the target has not been touched. The same holds if a line cannot be put into the dataset during the loop.

The loop now has two ways to fail, and they deserve different messages. A failed GDALRasterIO concerns the raster and keeps ": cannot be read back for its picture", while a failed put_picture_line concerns the picture. One flag cannot tell them apart, so I use read_back and drawn. After a failed read, drawn becomes false as well, since nothing may be stored from a line that was not read. The message is therefore chosen by read_back alone. Both paths must also close the picture dataset, which is now open while the raster is being read.

Take a raster of 2500 columns and 1200 lines. PICTURE_MAX_SIDE is 2000, so step is 2, width is 1250 and height is 600. At present rgb holds 2250000 bytes, the line offset option is 3750, and the pixel at x = 2, y = 1 starts at byte 3756. Under the new code rgb holds 3750 bytes, the same pixel starts at byte 6 of its line, and that line is written to line 1 of the dataset. The sampled cells and the arguments of change_colour are the same, so the pixel gets the same colour.

For a small case, take one line of three cells, -2, 0 and 2, with scale 2. Here step is 1, and change_colour receives -1, 0 and 1 both before and after, which gives deep red, white and deep blue. If attaching the blue band failed today, the same input could end as a two-band PNG and a return value of true. With the new code there is no separate attaching step, and a dataset that cannot be created gives false.

The rest of the saving sequence can stay. The temporary file is still created once the picture is complete, and the branch for a temporary file that cannot be created still closes the picture dataset. The flag ok now belongs only to the copy, so it is declared where the result of GDALCreateCopy is first tested. The comment at the top describes wrapping the RGB buffer in a MEM dataset, which stops being true, so it has to describe the line-by-line copy instead.

Tests should pin down the ordinary result first: the PNG has three bands, and a raster with a negative, a zero, a positive and a nodata cell gives the expected colours at the expected positions. A second raster, longer than 2000 cells on one side and with different values on neighbouring lines, would show any mistake in the line index or the spacings. A raster that cannot be read should still give its own message and leave an existing PNG unchanged. Forcing the in-memory creation to fail is harder; deregistering the MEM driver in a test process would probably do it, and the test would then expect false, the picture message and an untouched target.

@@ -1,9 +1,9 @@
 /*
  * Reads a change raster back and draws it as a PNG whose longer side is at most PICTURE_MAX_SIDE
  * pixels, taking one cell every step cells in each direction. Each sample is coloured by
- * change_colour after division by scale, and nodata or NaN cells take NODATA_RGB. The RGB buffer
- * is wrapped in a MEM dataset, copied through the PNG driver into a temporary file in the target's
- * folder, and then moved over the target.
+ * change_colour after division by scale, and nodata or NaN cells take NODATA_RGB. Each coloured
+ * line is put into a MEM dataset of three bands, which is then copied through the PNG driver into a
+ * temporary file in the target's folder, and moved over the target.
  */
 #include "change_picture.h"
 
@@ -16,6 +16,27 @@
 #include <cmath>
 #include <cstdio>
 #include <vector>
+
+// Bands of a picture: red, green and blue, one byte each.
+static const int PICTURE_BANDS = 3;
+
+// An empty picture in memory. The dataset owns its pixels and is created with
+// all its bands at once, so that it never exists with only some of them. Null
+// when it cannot be created.
+static GDALDatasetH create_picture(int width, int height)
+{
+    return GDALCreate(GDALGetDriverByName("MEM"), "", width, height, PICTURE_BANDS, GDT_Byte, nullptr);
+}
+
+// Copies one line of interleaved colours (red, green, blue of each pixel in
+// turn) into line y of the picture. False when the dataset refuses it.
+static bool put_picture_line(GDALDatasetH picture, int y, std::vector<unsigned char> &rgb)
+{
+    const int width = static_cast<int>(rgb.size() / PICTURE_BANDS);
+    // From one pixel to the next PICTURE_BANDS bytes, from one band to the next a single byte.
+    return GDALDatasetRasterIO(picture, GF_Write, 0, y, width, 1, rgb.data(), width, 1, GDT_Byte, PICTURE_BANDS,
+                               nullptr, PICTURE_BANDS, width * PICTURE_BANDS, 1) == CE_None;
+}
 
 bool write_change_picture(const std::string &raster, const std::string &png_path, double scale, std::string *error)
 {
@@ -33,19 +54,28 @@
     const int width = (nb_col + step - 1) / step, height = (nb_lig + step - 1) / step;
     const double nodata = GDALGetRasterNoDataValue(band, nullptr);
 
+    GDALDatasetH picture = create_picture(width, height);
+    if (picture == nullptr) {
+        GDALClose(source);
+        *error = png_path + ": cannot write the picture";
+        return false;
+    }
+
     // One sampled line at a time: cells step/2, step/2 + step, … of the
-    // sampled lines, so that memory stays one line of cells and the picture.
+    // sampled lines, so that memory stays one line of cells, one line of
+    // colours and the picture.
     std::vector<double> line(static_cast<size_t>(nb_col));
-    std::vector<unsigned char> rgb(static_cast<size_t>(width) * height * 3);
-    bool ok = true;
-    for (int y = 0; y < height && ok; y++) {
+    std::vector<unsigned char> rgb(static_cast<size_t>(width) * PICTURE_BANDS);
+    // Kept apart because a failed read is the raster's fault, a failed drawing the picture's.
+    bool read_back = true, drawn = true;
+    for (int y = 0; y < height && read_back && drawn; y++) {
         // Takes the middle cell of each step: offset 1 for step 3, clamped to the last line for a
         // final partial block.
         const int i = y * step + (step - 1) / 2 < nb_lig ? y * step + (step - 1) / 2 : nb_lig - 1;
-        ok = GDALRasterIO(band, GF_Read, 0, i, nb_col, 1, line.data(), nb_col, 1, GDT_Float64, 0, 0) == CE_None;
-        for (int x = 0; x < width && ok; x++) {
+        read_back = GDALRasterIO(band, GF_Read, 0, i, nb_col, 1, line.data(), nb_col, 1, GDT_Float64, 0, 0) == CE_None;
+        for (int x = 0; x < width && read_back; x++) {
             const int j = x * step + (step - 1) / 2 < nb_col ? x * step + (step - 1) / 2 : nb_col - 1;
-            unsigned char *p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
+            unsigned char *p = &rgb[static_cast<size_t>(x) * PICTURE_BANDS];
             const double d = line[static_cast<size_t>(j)];
             if (d == nodata || std::isnan(d)) {
                 p[0] = NODATA_RGB[0];
@@ -54,25 +84,19 @@
             } else
                 change_colour(scale > 0 ? d / scale : 0.0, p);
         }
+        drawn = read_back && put_picture_line(picture, y, rgb);
     }
     GDALClose(source);
-    if (!ok) {
-        *error = raster + ": cannot be read back for its picture";
+    if (!read_back || !drawn) {
+        GDALClose(picture);
+        if (!read_back)
+            *error = raster + ": cannot be read back for its picture";
+        else
+            *error = png_path + ": cannot write the picture";
         return false;
     }
 
-    // The picture through GDAL's PNG driver, from a dataset over the pixels.
-    GDALDatasetH picture = GDALCreate(GDALGetDriverByName("MEM"), "", width, height, 0, GDT_Byte, nullptr);
-    for (int c = 0; c < 3; c++) {
-        char pointer[64], pixel[64], line_offset[64];
-        // Band c starts at byte c of the interleaved buffer, with 3 bytes per pixel, so rgb must
-        // stay alive until the picture is closed.
-        std::snprintf(pointer, sizeof pointer, "DATAPOINTER=%p", static_cast<void *>(rgb.data() + c));
-        std::snprintf(pixel, sizeof pixel, "PIXELOFFSET=3");
-        std::snprintf(line_offset, sizeof line_offset, "LINEOFFSET=%lld", static_cast<long long>(width) * 3);
-        char *options[] = {pointer, pixel, line_offset, nullptr};
-        GDALAddBand(picture, GDT_Byte, options);
-    }
+    // The complete picture goes through GDAL's PNG driver.
     std::string temp;
     FILE *f = create_temp_file(png_path, "wb", &temp);
     if (f == nullptr) {
@@ -86,7 +110,7 @@
     char *png_options[] = {const_cast<char *>("ZLEVEL=9"), nullptr};
     GDALDatasetH png = GDALCreateCopy(GDALGetDriverByName("PNG"), temp.c_str(), picture, FALSE, png_options, nullptr, nullptr);
     GDALClose(picture);
-    ok = png != nullptr;
+    bool ok = png != nullptr;
     if (png != nullptr)
         GDALClose(png);
     // The error state was cleared before the copy, so a failure recorded during the copy or the
